The removal tests request Cancel only while the main program is being closed. Nothing pins down a cancel that arrives once the closing is over, or one that arrives with the last progress value. We need both cases covered. An early cancel must return the cancelled error and leave the main program, the uninstall entry and the user's data in place, and a second removal must then finish the job. A cancel at the last value must not turn a finished removal into a cancelled one. The existing checks stay as they are.

The comment at the top of the tests lists what they cover, and the only cancel in that list is the one that arrives while the main program is being closed. That is the very beginning of the sequence. kFullRun holds the values of a complete run, from 5 to 95, and no test requests a cancel at any of them. So two things that matter to a user are unchecked: whether a removal stopped halfway can be finished later, and whether a very late click on Cancel spoils a removal that is already done.

The contract of RemoveInstallation is clear enough to test against. The steps up to the main program's file stop the removal at their first error, and 1223 is the result of a cancel. From the registry keys on, nothing fails and the cancel request is no longer tested. That gives two natural points for the new cases: the first value of kFullRun, which is before the main program's file is deleted, and the last value, which is after the registry keys. I take them with front() and back() instead of writing 5 and 95 again, so the cases keep their meaning if the table of values changes.

For the early cancel I deliberately do not demand an exact list of values. The request is tested at the start of each cancellable step, and I am not sure that the step right after the value 5 is one of them. If it is, progress is {5}; if one step passes without testing the request, progress is {5, 30}. Both are correct behaviour. What must hold is that progress is not empty, that it is shorter than kFullRun, and that it equals the beginning of kFullRun. A removal that ignored the request would report all the values and return 0, so it would fail both the result check and the length check.

The same caution applies to what is left on the system after that first run. I do not compare a full dump with the state before it, because the autostart values or a shortcut may legitimately be gone already. The main program, the settings file and the foreign file must still exist, and so must the uninstaller. The uninstall entry must also still lead to the uninstaller, because without it the user cannot easily start the removal again. ReadUninstallString returns that path without quotes and arguments, so it can be compared directly with places.uninstaller.

The second half of the early case runs the removal again and expects 0, kFullRun and the same remainder as a removal that was never cancelled. This is the check I care about most. A partial run leaves a mixed state in which some things are missing and others are still there, and the first test only covers a full system and an already clean one.

Running twice inside one test raises a problem with the recorder's state. Record requests a cancel whenever percent equals cancelAt. The existing second run resets only progress, which is enough there because cancelAt is still -1. After an early cancel it would not be enough: with cancelAt still at 5, the second run reports 5, Record matches it again, and the removal is cancelled a second time. With cancelAt back at -1, the value 5 is merely recorded and the run can go on to 95.

The cancel request itself also has to be cleared between the runs. SetUp already sets SetupCancelFlag to false so that a cancel from the previous test does not reach the seeding. Whether RemoveInstallation clears the flag on its own is something I would have to check, and the test should not rest on it. I therefore put the three resets, the flag, the recorded values and cancelAt, into one small function, ResetRun. SetUp, the existing second run and the new one all call it.

In SetUp this moves the reset of progress and cancelAt from after the seeding to before it. That is harmless, because Record is registered as the observer only after the seeding, and the observer of an earlier test is probably detached in TearDown. The flag is still cleared before the seeding, so the comment there remains true. In the existing second run the call additionally resets two values that are already at rest, so its expectations are unaffected.

For the late cancel I set cancelAt to 95. Record requests the cancel when that value arrives, and the removal must still return 0, with progress equal to kFullRun. The dump must equal LeftAfterRemoval, the main program and the product folder must be gone, and the uninstaller must still be there for the batch file. I considered a value such as 80 or 85 as well. However, which step follows each of those values is not certain enough to assert, whereas the last value lies safely beyond the point where the request stops counting.

No program code has to change for this, since both cases describe behaviour the removal already promises. The opening comment must name the new cases, because it is the summary of what the tests cover. The seeding helpers already provide the places, the dump and the expected remainder, so I add no new support code beyond ResetRun.

@@ -1,5 +1,6 @@
 // The removal sequence in this process on a seeded installation: its progress values, what it
-// removes and keeps, a second run, a cancel while the main program is being closed, and a data
+// removes and keeps, a second run, a cancel while the main program is being closed, one after
+// that with a second run that completes the removal, one at the last progress value, and a data
 // folder that cannot be resolved.
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
         RequestUninstallCancel();
 }
 
+// Before a run: no cancel request left from an earlier one, none to come, nothing recorded.
+void ResetRun()
+{
+    SetupCancelFlag = false;
+    progress.clear();
+    cancelAt = -1;
+}
+
 const std::vector<int> kFullRun = {5,  30, 40, 41, 42, 43, 44, 45, 50, 60, 61, 62,
                                    63, 63, 63, 63, 70, 80, 85, 90, 91, 92, 95};
 
@@ -33,10 +42,8 @@
         ASSERT_TRUE(LoadLanguages());
         ASSERT_EQ(LanguageList->Count(), 5);
         // A cancel of the test before does not reach the seeding.
-        SetupCancelFlag = false;
+        ResetRun();
         places = seed::Seed("C:\\Program Files\\ZelkMorvantis2");
-        progress.clear();
-        cancelAt = -1;
         SetProgressObserver(Record);
     }
     void TearDown() override
@@ -63,7 +70,7 @@
     // Again on the clean system: nothing left to remove is no error. Without the foreign file
     // the company's data folder goes as well.
     ASSERT_TRUE(DeleteFileA(places.foreignFile.c_str()));
-    progress.clear();
+    ResetRun();
     EXPECT_EQ(RemoveInstallation(), 0u);
     EXPECT_EQ(progress, kFullRun);
     EXPECT_FALSE(seed::Exists(places.dataFolder));
@@ -83,6 +90,44 @@
     EXPECT_EQ(progress, std::vector<int>({0, 1, 2}));
     EXPECT_EQ(scenario::Dump(seed::DumpFolders(places)), before);
     EXPECT_FALSE(stub.Ended(0));
+}
+
+TEST_F(Removal, CancelAfterTheClosingThenRemovedByASecondRun)
+{
+    // No main program runs here, so the first value comes when the closing is over.
+    cancelAt = kFullRun.front();
+    EXPECT_EQ(RemoveInstallation(), static_cast<DWORD>(ERROR_CANCELLED));
+    // The values are the beginning of a complete run.
+    ASSERT_FALSE(progress.empty());
+    ASSERT_LT(progress.size(), kFullRun.size());
+    const std::vector<int> beginning(kFullRun.begin(),
+                                     kFullRun.begin() + static_cast<int>(progress.size()));
+    EXPECT_EQ(progress, beginning);
+    // The programs and the data are still there, and the uninstall entry leads to the uninstaller.
+    EXPECT_TRUE(seed::Exists(places.uninstaller));
+    EXPECT_TRUE(seed::Exists(places.mainProgram));
+    EXPECT_TRUE(seed::Exists(places.settings));
+    EXPECT_TRUE(seed::Exists(places.foreignFile));
+    EXPECT_EQ(ReadUninstallString(kSetupProductKey), places.uninstaller);
+
+    // The second run removes what the first one left, as if it had never been cancelled.
+    ResetRun();
+    EXPECT_EQ(RemoveInstallation(), 0u);
+    EXPECT_EQ(progress, kFullRun);
+    EXPECT_EQ(seed::DumpWithoutUninstaller(places), seed::LeftAfterRemoval(places));
+    EXPECT_TRUE(seed::Exists(places.uninstaller));
+}
+
+TEST_F(Removal, CancelAtTheLastValueIsTooLate)
+{
+    // From the registry keys on the request is no longer tested: the removal is complete.
+    cancelAt = kFullRun.back();
+    EXPECT_EQ(RemoveInstallation(), 0u);
+    EXPECT_EQ(progress, kFullRun);
+    EXPECT_EQ(seed::DumpWithoutUninstaller(places), seed::LeftAfterRemoval(places));
+    EXPECT_TRUE(seed::Exists(places.uninstaller));
+    EXPECT_FALSE(seed::Exists(places.mainProgram));
+    EXPECT_FALSE(seed::Exists(places.productFolder));
 }
 
 TEST_F(Removal, UnresolvedDataFolderDeletesNothingThere)
